The text animation tests do not check the start colour a text reports. Cover it: it should stay what SetColor gave while a fade or blink runs, and the drawn text should match it in all four channels whenever the animation is at its start.

GetStartColor promises the alpha, red, green and blue that SetColor gave, which is also where a fade or blink starts. The Reds helper reduces each frame to `color >> 16 & 255`, so it can confirm the timing of an animation but says nothing about alpha, green or blue. If FadeTo or Pulse overwrote the start colour, or if two channels were swapped, a check on red alone could miss it. I want a case that ties the reported start colour to the complete queued colour.

GetStartColor returns four separate bytes, while a queued text holds a single ARGB D3DCOLOR. A small fixture helper that packs the bytes lets both be compared with the same constant. I prefer this to giving Reds a channel parameter, because the start colour is one value and comparing whole colours also catches swapped channels. All four channels need distinct values, since a white start would hide a swap.

With SetColor(200, 10, 20, 30), the packed start colour is 0xC80A141E. Reds gives just 10 for the first frame of a fade from that colour, whereas the new check requires the whole value. For a four-frame fade without bounce, frames 0 and 4 should show the start colour and frames 1 to 3 should not. I leave the intermediate values unasserted, because their rounding is a separate matter. For a three-frame blink to (40, 90, 60, 70), frames 0 to 2 should show the start colour, frames 3 to 5 should show 0x285A3C46, and frame 6 should show the start colour again.

The reported start colour has to be checked after every drawn frame, not just once at the end, so that a change made while the timers advance is caught. Running the blink straight after the fade also pins down that Pulse begins from the colour SetColor gave and not from wherever the fade had got to. This needs only test code, as GetStartColor is already public.

@@ -30,6 +30,11 @@
     std::vector<QueuedText> queued = D3DInterface::GetTextQueue();
     D3DInterface::Render(nullptr);
     return queued;
+  }
+  // The reported start colour, packed as the text queue holds colours.
+  D3DCOLOR StartColor() const {
+    const auto [alpha, red, green, blue] = text.GetStartColor();
+    return D3DCOLOR{alpha} << 24 | D3DCOLOR{red} << 16 | D3DCOLOR{green} << 8 | D3DCOLOR{blue};
   }
   // The red byte of each of `frames` frames of a one-character text.
   std::vector<int> Reds(int frames) {
@@ -87,6 +92,22 @@
   EXPECT_EQ(Reds(4), std::vector<int>(4, 255));
 }
 
+TEST_F(TextAnimationTest, StartColourStaysWhatSetColorGaveThroughFadesAndBlinks) {
+  constexpr D3DCOLOR kStart = 0xC80A141Eu;
+  text.SetColor(200, 10, 20, 30);
+  EXPECT_EQ(StartColor(), kStart);
+  text.FadeTo(40, 90, 60, 70, 4, false);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Frame()[0].color == kStart, frame % 4 == 0) << frame;
+    EXPECT_EQ(StartColor(), kStart) << frame;
+  }
+  text.Pulse(40, 90, 60, 70, 3);
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(Frame()[0].color, frame % 6 < 3 ? kStart : 0x285A3C46u) << frame;
+    EXPECT_EQ(StartColor(), kStart) << frame;
+  }
+}
+
 TEST_F(TextAnimationTest, SizeGrowsOrBlinks) {
   text.GrowTo(24, 4, false);
   for (int size : {12, 15, 18, 21, 12}) {
